The box and tube helpers for the test models spell out the same coordinates several times. The box also keeps its normals and its corners in two tables that must stay in the same face order by hand, so a slip there would light or wind a face wrongly. State each coordinate once and keep each face's normal with its corners. The emitted geometry must stay exactly the same.

Today `box` holds two parallel tables. `faces` has six outward normals, and `corners` has six rows of four points. Only the shared index `f` ties them together, and a comment asks the reader to keep the rows in step. A box has eight corners and each belongs to three faces, so the table writes 24 points where eight would do. If two rows are swapped in one table only, everything still compiles and the box is simply lit wrongly. `tube` has a smaller form of the same repetition: each step evaluates `std::cos(a)` and `std::sin(a)` three times, once for the normal and once for each of the two vertices.

For the box I list the eight corners once and describe each face by its normal together with four indices into that list. The pairing then lives in the data, so the comment about matching order is no longer needed. I could keep the full coordinates and only move each normal next to its row, but that would still write every corner three times. I could also compute the corners from the bits of an index, but a plain table is easier to check by eye. The `Face` type stays local to `box`, because nothing else needs it and a file-level struct with such a common name could clash with one in another test source.

With the normal and the indices in one entry, `quad` has little left to do. Its body is two statements, and its comment mostly warns that it must run between `glBegin(GL_QUADS)` and `glEnd`. Putting those statements in the loop of `box` places them visibly between the two calls, and the warning can go with the function.

The order of faces and the starting corner of each face have to be preserved, not just the winding, because a driver may split a quad along a diagonal that depends on which corner comes first. Take a box with x and y from -1 to 1 and z from 0 to 8. The +x face now emits (1, -1, 0), (1, 1, 0), (1, 1, 8), (1, -1, 8) under the normal (1, 0, 0). With the new table its indices are 1, 2, 6, 5, which give the same four points in the same order. The -z face becomes 3, 2, 1, 0, which is again the present sequence from (x0, y1, z0) to (x0, y0, z0).

In `tube` I keep the cosine and sine in `x` and `y` and scale them by `radius` for the vertices. With radius 0.3 and 8 sides, step 1 has an angle of π/4. Both versions give a normal of about (0.707, 0.707, 0) and vertices at about (0.212, 0.212) with z at 1 and then 0. No signature changes, so code that calls these helpers is unaffected. The existing rendering tests should pass as they are, and a direct check would compare the emitted vertex sequence, not just the set of points.

@@ -12,26 +12,23 @@
 static std::vector<Model> test_models;
 static std::vector<Texture> test_textures;
 
-// Emits one normal for all four corners, so it must run between glBegin(GL_QUADS) and glEnd, as
-// box calls it.
-static void quad(const float n[3], const float v[4][3]) {
-    glNormal3fv(n);
-    for (int i = 0; i < 4; i++) glVertex3fv(v[i]);
-}
-
 // Counter-clockwise from outside on every face.
 static void box(float x0, float x1, float y0, float y1, float z0, float z1) {
-    // Each row here is the outward normal for the same row of corners below, so the two tables
-    // must stay in the same face order.
-    const float faces[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const float corners[6][4][3] = {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}},
-                                    {{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}},
-                                    {{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}},
-                                    {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}},
-                                    {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}},
-                                    {{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}}};
+    // The four corners at z0, then the four at z1 in the same order.
+    const float corners[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
+                                 {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+    struct Face {
+        float normal[3];   // outward
+        int corner_ids[4]; // indices into corners
+    };
+    const Face faces[6] = {{{1, 0, 0}, {1, 2, 6, 5}}, {{-1, 0, 0}, {3, 0, 4, 7}},
+                           {{0, 1, 0}, {2, 3, 7, 6}}, {{0, -1, 0}, {0, 1, 5, 4}},
+                           {{0, 0, 1}, {4, 5, 6, 7}}, {{0, 0, -1}, {3, 2, 1, 0}}};
     glBegin(GL_QUADS);
-    for (int f = 0; f < 6; f++) quad(faces[f], corners[f]);
+    for (const Face &face : faces) {
+        glNormal3fv(face.normal);
+        for (int id : face.corner_ids) glVertex3fv(corners[id]);
+    }
     glEnd();
 }
 
@@ -43,9 +40,10 @@
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i <= sides; i++) {
         float a = 2.0f * static_cast<float>(M_PI) * i / sides;
-        glNormal3f(std::cos(a), std::sin(a), 0.0f);
-        glVertex3f(radius * std::cos(a), radius * std::sin(a), 1.0f);
-        glVertex3f(radius * std::cos(a), radius * std::sin(a), 0.0f);
+        float x = std::cos(a), y = std::sin(a);
+        glNormal3f(x, y, 0.0f);
+        glVertex3f(radius * x, radius * y, 1.0f);
+        glVertex3f(radius * x, radius * y, 0.0f);
     }
     glEnd();
 }
